An item wider than its list box or drop-down box is cut off at the right edge, and the user has no way to read the rest. This hurts most with long paths and messages, and with a large text size, where the same box holds fewer characters.

A list box should scroll sideways when an item is too wide for it; the scroll bar may take some of the list's height then. A drop-down list should open wide enough for its widest item, but no wider than the work area. Both must stay right when items, font or DPI change.

Nothing in the present code deals with how wide an item is. `ListMessages` holds the messages for the count, adding, resetting and the selection, and `ApplyItems` uses them to append one string or to refill the control. No message about width is sent in either path. The list box is made with `WS_VSCROLL` and `LBS_NOTIFY` but without `WS_HSCROLL`, so it cannot scroll sideways even if it were told how wide its items are.

For a drop-down box the limit is the box itself. `ChildBounds` gives the window its model width and adds `DropDownHeight` for the list, so the height of the dropped list is provided for and its width is not. Windows then drops a list as wide as the box, and an item that is wider loses its end.

The two kinds need different remedies. A list box has a fixed place in the layout, so it should scroll, and Windows supports that with `LB_SETHORIZONTALEXTENT`: the horizontal scroll bar appears when the extent exceeds the width of the list and is hidden otherwise. A dropped list floats above the page, so it can simply be wider, which is what `CB_SETDROPPEDWIDTH` is for. Both messages take a width in pixels, and each has a matching message that reads it back. They therefore fit into `ListMessages` beside the existing pairs, together with one flag that tells a dropped list from a fixed one.

The width has to be measured in the font the control uses. `SetFont` sends the window `FontFor(c.GetFont(), DpiOf(c))`, so I select the same font into the window's device context and call `GetTextExtentPoint32W` on the UTF-16 text that is added to the control. The previous font goes back into the device context before it is released. Estimating from the number of characters would be cheaper, but it would be wrong for a proportional font and for mixed Latin and Japanese text.

The text is not drawn flush against the edges of its row, so I add a small margin of 8 model pixels, scaled with the layout DPI. The margin also keeps the result above zero when there are no items. I prefer that because I do not want to depend on what a combo box does with a width of zero, which it may well ignore. An empty list box gets an extent of 8 pixels at 96 DPI, far too little to bring up a scroll bar in any list of a sensible size.

A dropped list may also need its own vertical scroll bar, which takes room from the text. I add `SM_CXVSCROLL` for it every time, because predicting whether the bar will appear would mean working with row heights as well. The cost is a few spare pixels when all items fit. The sum is limited to the width of `WorkAreaPixels()`, so one extremely long item does not make a list wider than the screen. An item longer than that is still cut, which is the limit the request accepts.

The comment in `ApplyItems` says that lines are mostly appended one at a time, as in the progress list. Measuring every item on each append would make the total work grow with the square of the number of lines. In that path I measure only the new item and raise the stored width if the new one is greater. The full refill measures everything and sets the width outright, so it can also shrink. Clearing a list takes the refill path, since a count plus one never equals zero, and a width left by old items does not survive it.

In the refill path the width is set after `WM_SETREDRAW` is turned back on. Changing the extent can show or hide a scroll bar, and I do not want that to happen while the control is told not to draw. The `InvalidateRect` that already follows then repaints the list with its final client area.

The font is the second input to the width. The list box already has its own `Property::FontStyle` case, which sends `LB_SETITEMHEIGHT`, and the new measurement belongs there too. The combo box has no such case and falls through to `Common`, so it gets one that calls `Common` first and then measures. When a window is made, the bounds and the font are applied before the items, so these calls may measure items that the control does not hold yet. That does no harm, because the text comes from the model and the resulting width is the correct one.

The combo box also needs measuring after a change of bounds. `CB_GETDROPPEDWIDTH` probably reports at least the width of the box, so an append into a wide box may find its item already covered and store nothing. If the program later narrows the box, that item would be cut. Measuring again in the `Property::Bounds` case closes this hole. A list box does not have the problem, because its extent describes only the items and the control compares it with its own width.

`RelayoutChildren` is easy to miss. It applies the bounds and then calls `SetFont` directly instead of going through `Property::FontStyle`, so a list box would keep an extent measured at the old DPI. I measure list boxes again there, through `VisitAs`. A combo box needs nothing more at that point: its bounds were applied just before, and the measurement uses the font for the current layout DPI rather than whatever font the window still holds.

Take a list box 200 pixels wide at 96 DPI with one item whose text measures 300 pixels. Today the user sees roughly the first 200 pixels and cannot reach the rest. With the change the item's width is 300 plus 8, the extent becomes 308, and the scroll bar appears. If an item of 120 pixels is appended next, its 128 is below 308 and nothing is sent. For a combo box 145 pixels wide holding the same item, the list drops 145 pixels wide today. With a vertical scroll bar of 17 pixels it drops 300 + 8 + 17 = 325 pixels wide, provided the work area is at least that wide.

One visible consequence is that a list box with an overlong item gives up some of its height to the horizontal scroll bar, so slightly fewer rows show. I accept that, since the bar is only there when something would otherwise be unreadable. Two details should be checked by hand on a real desktop: that a list scrolled to the right returns to its left edge when it is cleared, and where Windows places a wide dropped list when the box sits near the right edge of the screen.

A test on the native side can read the results back with `LB_GETHORIZONTALEXTENT` and `CB_GETDROPPEDWIDTH`. It should pin down that a long item raises the value, that a shorter one appended afterwards leaves it alone, that clearing a list box brings its extent down to the margin, and that a larger font raises it. For the combo box it should also check that a huge item stops at the width of the work area. The model itself is not touched: items, selection and events keep their meaning, and `ItemIndex` is still applied right after the items.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 
 #include <commctrl.h>
 #include <imm.h>
@@ -105,24 +106,62 @@
         if (child->ParentColor()) InvalidateTree(*child);
 }
 
-// The items of a drop-down box or a list (the messages differ only in name).
+// The items of a drop-down box or a list. The messages differ only in name, but for the
+// width: a list scrolls sideways over it, a drop-down box drops a list at least as wide.
 struct ListMessages {
-    UINT getCount, add, reset, setSelection;
+    UINT getCount, add, reset, setSelection, getWidth, setWidth;
+    bool dropsDown;
 };
-constexpr ListMessages ComboMessages{CB_GETCOUNT, CB_ADDSTRING, CB_RESETCONTENT, CB_SETCURSEL};
-constexpr ListMessages ListBoxMessages{LB_GETCOUNT, LB_ADDSTRING, LB_RESETCONTENT, LB_SETCURSEL};
-
-void ApplyItems(HWND hwnd, const std::vector<std::string>& items, const ListMessages& m) {
+constexpr ListMessages ComboMessages{CB_GETCOUNT,        CB_ADDSTRING,       CB_RESETCONTENT, CB_SETCURSEL,
+                                     CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, true};
+constexpr ListMessages ListBoxMessages{LB_GETCOUNT,            LB_ADDSTRING,           LB_RESETCONTENT, LB_SETCURSEL,
+                                       LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, false};
+
+// Room beside an item's text in its row, in model pixels.
+constexpr int ItemMargin = 8;
+
+// The width in pixels that shows each of these items to its end, in the control's font.
+int ItemsWidth(const Control& c, HWND hwnd, std::span<const std::string> items, const ListMessages& m) {
+    const UINT dpi = DpiOf(c);
+    int widest = 0;
+    if (HDC dc = GetDC(hwnd)) {
+        const HGDIOBJ previous = SelectObject(dc, FontFor(c.GetFont(), dpi));
+        for (const std::string& item : items) {
+            const std::wstring text = platform::Utf8ToUtf16(item);
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size))
+                widest = std::max(widest, int(size.cx));
+        }
+        SelectObject(dc, previous);
+        ReleaseDC(hwnd, dc);
+    }
+    const int width = widest + Scale(ItemMargin, dpi);
+    if (!m.dropsDown) return width;
+    // A dropped list may have a scroll bar beside its items; it stays within the screen.
+    const RECT work = WorkAreaPixels();
+    return std::min(width + GetSystemMetrics(SM_CXVSCROLL), int(work.right - work.left));
+}
+
+// Makes room for the widest of all the items, measured afresh.
+void FitItems(const Control& c, HWND hwnd, const std::vector<std::string>& items, const ListMessages& m) {
+    SendMessageW(hwnd, m.setWidth, WPARAM(ItemsWidth(c, hwnd, items, m)), 0);
+}
+
+void ApplyItems(const Control& c, HWND hwnd, const std::vector<std::string>& items, const ListMessages& m) {
     const int count = int(SendMessageW(hwnd, m.getCount, 0, 0));
     // Lines are mostly appended one at a time (the progress list): add only the new one.
     if (count + 1 == int(items.size())) {
         SendMessageW(hwnd, m.add, 0, LPARAM(platform::Utf8ToUtf16(items.back()).c_str()));
+        // The width already has room for the items before it.
+        const int width = ItemsWidth(c, hwnd, std::span(items).last(1), m);
+        if (width > int(SendMessageW(hwnd, m.getWidth, 0, 0))) SendMessageW(hwnd, m.setWidth, WPARAM(width), 0);
         return;
     }
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd, m.reset, 0, 0);
     for (const std::string& item : items) SendMessageW(hwnd, m.add, 0, LPARAM(platform::Utf8ToUtf16(item).c_str()));
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    FitItems(c, hwnd, items, m);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -283,7 +322,8 @@
     }
     void Visit(ListBox& list) override {
         peer_.windowBackground = true;
-        DWORD style = Child | TabStyles(list) | WS_VSCROLL | LBS_NOTIFY;
+        // The system shows each scroll bar only while the items need it (FitItems).
+        DWORD style = Child | TabStyles(list) | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY;
         if (!list.IntegralHeight()) style |= LBS_NOINTEGRALHEIGHT;
         if (!MakeStandard(L"LISTBOX", style, WS_EX_CLIENTEDGE)) return;
         ApplyImeMode(peer_.hwnd, list.GetImeMode());
@@ -419,21 +459,30 @@
     void Visit(ComboBox& combo) override {
         switch (property_) {
         // The window's height includes the dropped-down list.
-        case Property::Bounds: return ChildBounds(combo, hwnd_, DropDownHeight);
+        case Property::Bounds:
+            ChildBounds(combo, hwnd_, DropDownHeight);
+            // Items that fitted a wider box may need a list wider than this one.
+            FitItems(combo, hwnd_, combo.Items(), ComboMessages);
+            return;
         case Property::Caption: return;  // the selected item
-        case Property::Items: ApplyItems(hwnd_, combo.Items(), ComboMessages); [[fallthrough]];
+        case Property::Items: ApplyItems(combo, hwnd_, combo.Items(), ComboMessages); [[fallthrough]];
         case Property::ItemIndex: SendMessageW(hwnd_, CB_SETCURSEL, WPARAM(combo.ItemIndex()), 0); return;
+        case Property::FontStyle:
+            Common(combo);
+            FitItems(combo, hwnd_, combo.Items(), ComboMessages);
+            return;
         default: Common(combo);
         }
     }
     void Visit(ListBox& list) override {
         switch (property_) {
         case Property::Caption: return;
-        case Property::Items: ApplyItems(hwnd_, list.Items(), ListBoxMessages); [[fallthrough]];
+        case Property::Items: ApplyItems(list, hwnd_, list.Items(), ListBoxMessages); [[fallthrough]];
         case Property::ItemIndex: SendMessageW(hwnd_, LB_SETCURSEL, WPARAM(list.ItemIndex()), 0); return;
         case Property::FontStyle:
             Common(list);
             SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, Scale(list.ItemHeight(), DpiOf(list)));
+            FitItems(list, hwnd_, list.Items(), ListBoxMessages);
             return;
         default: Common(list);
         }
@@ -547,6 +596,10 @@
         if (HWND hwnd = HwndOf(child.get())) {
             ApplyProperty(*child, Property::Bounds);
             SetFont(*child, hwnd);
+            // A list's items are as wide as the new font makes them; a drop-down box
+            // measured its own with its bounds.
+            VisitAs(*child, [&](ListBox& list) { FitItems(list, hwnd, list.Items(), ListBoxMessages); },
+                    [](Control&) {});
             ApplyProperty(*child, Property::Picture);  // icons are loaded at the control's size
         }
         RelayoutChildren(*child);
